Some mistakes in the main window's control and event tables pass without any sign. An event binding whose control name is misspelt is never installed, a second binding of one control's event quietly replaces the first, and a row can give a setting that its class ignores, so the control simply looks or behaves wrong. Such mistakes should raise a ProgrammingError naming the culprit when the window is made, before any control exists. A Listbox row's anchoring flag should also count instead of being ignored. The present window must come out exactly as it does now.

The window is described by tables, and the value of tables is that a mistake in one row is easy to find. That holds for some mistakes only. An unknown class name throws a ProgrammingError from controlClass, and rowOf throws for a name without a row. Other mistakes in the same tables produce a window that opens normally and is wrong in one detail, and I want those to fail in the same way.

The first silent case is in createControl. For each control it goes through bindingTable and installs a handler where the binding's control name equals the row's name. The loop only ever asks which bindings belong to this control. Nobody asks the opposite question, whether each binding belongs to some control. A binding with a misspelt name therefore compares unequal for every row and is skipped every time.

As an example, take a binding whose control is written "tpfad3", with the event Open, and no row of that name. Today the comparison fails for every row, InstallInstanceEventHandler is not called for it, and the window opens with one handler missing. With the check, rowOf is called with "tpfad3" before any control is made and throws "no control tpfad3". The person who wrote the typo sees it the first time the program makes the window.

The second silent case is a control and event bound twice, which is easy to produce by copying a binding and forgetting to change the event name. In the framework a second binding of the same event replaces the first, so the earlier handler would vanish without a message. No sensible table relies on that. I treat the pair of control and event as a key that may occur once, and the message names both halves. Wrong event names and wrong signatures need nothing from me, because installHandler already refuses them.

The third case concerns the optional fields of ControlRow. One struct serves all eight classes, so a row can set any field, but each block writer reads only some of them. The comment on lockLeftTop admits as much: the classes other than PushButton and Canvas write their own value "whatever the row says". A maintainer who sets such a field on the wrong class gets a control that does not change, and nothing explains why.

To check this, the program has to know which fields each class takes. I put that knowledge in ControlClass, next to make, block and bearsText, because that is where a class is already described and where a new class would be added. Each entry lists the field names that its class takes: text, lockLeftTop and helpTag for PushButton, for instance, and an empty list for ProgressWheel. The list sits beside the pointer to the block writer, so the two can be compared when either changes.

An alternative is to give every class its own row type, so that a wrong field would not compile. That is stricter, but controlTable is one vector in creation order, and both controlNames and CreateControls0 walk it as such. Separate types would need a variant or a base class, and all the rows would have to be rewritten. A list of names per class gives the protection I am after while the rows stay as they are.

A row does not record which fields it wrote, so givenSettings compares each field with that of a default ControlRow and reports those that differ. A field written out with its default value is not reported, and I accept that, because it asks for nothing beyond what leaving it out asks for. Take a TextField row such as TextField1 that sets multiline to true. Today the TextField block probably just ignores it, since the comments say that only StaticText reads it. After the change the message is "control TextField1 (TextField) takes no multiline".

I leave textSize out of this comparison. It is not part of any block; createControl sets it as a property of the control, and setProperty raises ProgrammingError for a name that the control does not declare. A class without that property is thus already refused by the framework. The backdrop field is included, because on a class other than Canvas the cast would probably give nil, and the resulting nil exception would not say which row is at fault.

Listbox needs a decision. Its block passes false for both anchors as fixed values, while the comment there says that the Listbox1 row sets lockLeftTop to false as well. Under the new check, that row would be refused for a setting which its class ignores. I could delete the setting from the row, but then the row would suggest the default, true, while the block wrote false. Reading the flag, as the PushButton and Canvas blocks do, makes the row tell the truth.

The result for Listbox1 is the same either way: lockLeftTop is false, so LockLeft and LockTop are both written as False before and after, in the same position in the block. The difference appears only for a Listbox row that leaves the flag at its default. Today such a row would still get False for both anchors, and afterwards it gets True. The comments on the field and in the block have to change with this, since they describe the fixed values.

The check belongs at the start of CreateControls0, ahead of the loop that creates the controls. Run there, it throws before AddControl has registered anything, so a bad table does not leave some controls made and others not. An unknown class name now also surfaces there, with the same exception and text as before. I considered checking inside createControl, but a binding without a row belongs to no control, so no single call could notice it. The cost is a few short loops each time a window is made, which does not matter beside creating the widgets.

Two comments need care beyond the Listbox ones. The one in controlClass says that an unknown name fails in createControl and in controlBlock, and for a window it now fails earlier, in the check. The loop in createControl also deserves a remark that an unmatched binding cannot reach it, because otherwise the loop still looks as though it drops bindings silently.

A test should pin down that the main window is still constructed, which shows that the present rows and bindings satisfy the check, and that controlBlock("Listbox1") still holds False for LockLeft and LockTop. The control names in creation order are already compared with an expected list, and they do not change. The refusals themselves cannot be reached from a test, because the tables are fixed and private to this source. I would try them by hand, with a misspelt control name, a repeated binding and a misplaced setting, and read the three messages.

@@ -8,7 +8,9 @@
 
 #include "framework/strings.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <span>
 
 namespace kelvaro {
@@ -68,10 +70,13 @@
     // Pixels in the window's coordinates; tabIndex is written as the block's TabIndex. Rows with
     // top 710 or more lie below the window's 688-pixel height.
     int32_t left, top, width, height, tabIndex;
+    // The settings from here to backdrop may be left out. One with a value other than its default
+    // must be among those that the row's ControlClass lists, else checkTables refuses the row;
+    // only textSize is not checked there.
     std::string text = "";  // Caption or Text
     bool value = false;  // RadioButton Value
-    // Read only by the PushButton and Canvas blocks, for both LockLeft and LockTop; the Listbox
-    // block writes false and the other classes write true, whatever the row says.
+    // Read only by the PushButton, Listbox and Canvas blocks, for both LockLeft and LockTop. The
+    // other blocks always write LockLeft true, so their classes do not take it.
     bool lockLeftTop = true;
     bool bottomLocked = false;  // StaticText: LockTop False, LockBottom True
     // Multiline and bold are read only by the StaticText block, and doubleBuffer only by the
@@ -246,9 +251,9 @@
 
 void listboxBlock(PropertyBlock &b, const ControlRow &r) {
     placeAndSize(b, r);
-    // Fixed to false and false, so the row's lockLeftTop, also false for Listbox1, is not what
-    // decides it here.
-    locksAndTabs(b, r, false, false);
+    // One flag sets both anchors, as for a PushButton. Listbox1, with lockLeftTop false, is
+    // anchored neither left nor top.
+    locksAndTabs(b, r, r.lockLeftTop, r.lockLeftTop);
     b.boolean("TabStop", true)
         .boolean("Visible", true)
         .string("HelpTag", "")
@@ -392,6 +397,10 @@
     // True for all classes but Canvas and ProgressWheel; createControl sets TextUnit to 0 only on
     // those that bear text.
     bool bearsText;
+    // The optional ControlRow fields that a row of this class may set, by field name: those that
+    // its block reads, and the backdrop for a Canvas. A field that a block comes to read must be
+    // added here too, or checkTables refuses the rows that set it.
+    std::vector<std::string_view> settings;
 };
 
 template <class T>
@@ -404,29 +413,29 @@
 // The eight classes the rows may name.
 const ControlClass controlClasses[] = {
     {.name = "PushButton", .make = newControl<framework::PushButton>, .block = pushButtonBlock,
-     .bearsText = true},
+     .bearsText = true, .settings = {"text", "lockLeftTop", "helpTag"}},
     {.name = "StaticText", .make = newControl<framework::StaticText>, .block = staticTextBlock,
-     .bearsText = true},
+     .bearsText = true, .settings = {"text", "bottomLocked", "multiline", "bold"}},
     {.name = "Listbox", .make = newControl<framework::Listbox>, .block = listboxBlock,
-     .bearsText = true},
+     .bearsText = true, .settings = {"lockLeftTop"}},
     {.name = "TextField", .make = newControl<framework::TextField>, .block = textFieldBlock,
-     .bearsText = true},
+     .bearsText = true, .settings = {"text"}},
     {.name = "Canvas", .make = newControl<framework::Canvas>, .block = canvasBlock,
-     .bearsText = false},
+     .bearsText = false, .settings = {"lockLeftTop", "doubleBuffer", "backdrop"}},
     {.name = "TextArea", .make = newControl<framework::TextArea>, .block = textAreaBlock,
-     .bearsText = true},
+     .bearsText = true, .settings = {"text"}},
     {.name = "RadioButton", .make = newControl<framework::RadioButton>, .block = radioButtonBlock,
-     .bearsText = true},
+     .bearsText = true, .settings = {"text", "value"}},
     {.name = "ProgressWheel", .make = newControl<framework::ProgressWheel>,
-     .block = progressWheelBlock, .bearsText = false},
+     .block = progressWheelBlock, .bearsText = false, .settings = {}},
 };
 
 const ControlClass &controlClass(std::string_view name) {
     for (const auto &c : controlClasses)
         if (name == c.name)
             return c;
-    // An unknown class name fails at once, both in createControl and in controlBlock, rather than
-    // yielding a control without a block.
+    // An unknown class name fails at once, in checkTables when a window is made and in
+    // controlBlock when a block is asked for, rather than yielding a control without a block.
     throw framework::ProgrammingError("no control class " + std::string(name));
 }
 
@@ -499,7 +508,8 @@
         framework::dynamicCast<framework::Canvas>(control)->setBackdrop(row.backdrop());
     framework::SetProperties(*control, controlBlock(row.name));
     // All 26 bindings are scanned for each control; a control with several rows gets each handler
-    // in table order, such as PushButton5 with Action, Open and DropObject.
+    // in table order, such as PushButton5 with Action, Open and DropObject. A binding whose control
+    // has no row would match nowhere here; checkTables has refused it before the first control.
     for (const Binding &binding : bindingTable())
         if (std::string_view(binding.control) == row.name)
             framework::InstallInstanceEventHandler(*control, binding.event,
@@ -547,6 +557,49 @@
     throw framework::ProgrammingError("no control " + std::string(name));
 }
 
+// The optional settings whose value in the row is not the default one, by field name. textSize is
+// left out: createControl sets it as a property, which a control that lacks it refuses itself.
+std::vector<std::string_view> givenSettings(const ControlRow &r) {
+    static const ControlRow usual{};
+    const std::pair<std::string_view, bool> settings[] = {
+        {"text", r.text != usual.text},
+        {"value", r.value != usual.value},
+        {"lockLeftTop", r.lockLeftTop != usual.lockLeftTop},
+        {"bottomLocked", r.bottomLocked != usual.bottomLocked},
+        {"multiline", r.multiline != usual.multiline},
+        {"bold", r.bold != usual.bold},
+        {"doubleBuffer", r.doubleBuffer != usual.doubleBuffer},
+        {"helpTag", r.helpTag != usual.helpTag},
+        {"backdrop", r.backdrop != usual.backdrop},
+    };
+    std::vector<std::string_view> given;
+    for (const auto &[name, differs] : settings)
+        if (differs)
+            given.push_back(name);
+    return given;
+}
+
+// Finds the mistakes in the tables that would otherwise give a window that opens but is wrong: a
+// setting that the row's class ignores, a binding for a control without a row, and a control's
+// event bound twice, where the second handler would replace the first.
+void checkTables() {
+    for (const ControlRow &row : controlTable()) {
+        const std::vector<std::string_view> &taken = controlClass(row.className).settings;
+        for (std::string_view setting : givenSettings(row))
+            if (std::find(taken.begin(), taken.end(), setting) == taken.end())
+                throw framework::ProgrammingError("control " + std::string(row.name) + " (" +
+                                                  row.className + ") takes no " +
+                                                  std::string(setting));
+    }
+    std::set<std::pair<std::string_view, std::string_view>> bound;
+    for (const Binding &binding : bindingTable()) {
+        rowOf(binding.control);  // throws when there is none
+        if (!bound.emplace(binding.control, binding.event).second)
+            throw framework::ProgrammingError("control " + std::string(binding.control) +
+                                              " has two handlers for " + binding.event);
+    }
+}
+
 }  // namespace
 
 std::string controlBlock(std::string_view controlName) {
@@ -567,6 +620,8 @@
 }
 
 void Window1::CreateControls0() {
+    // Before the first control is made, so that a faulty table leaves no half-built window.
+    checkTables();
     for (const ControlRow &row : controlTable())
         createControl(*this, row);
     // Filled only after every row is created, since typedControls looks up all 28 names and throws
